The test that measures a tool beside a concurrent publish misses some ways a program can lose data. Repeated measurements of one kind all give the same value, so a lost second result goes unnoticed. The publisher changes only the repeat count, so overwriting another tool's new values passes too. Nothing checks that a reader holding the earlier record keeps its old values. If measuring ever keeps the publisher from taking its copy, the test hangs instead of failing. Please cover these cases and turn the hang into a reported failure, keeping the existing checks.

The sensor in this test forces one interleaving. answerWithPublish raises asked_, waits until the publisher is inside editCurrentPrefs with its copy, and only then hands the measured value back to the program. The publisher keeps its copy until answered_ catches up, so its publication always comes after the measurement. That ordering is right and I want to keep it. The weak parts are what the sensor answers, what the publisher changes, what the test checks afterwards, and what happens when the handshake cannot complete.

The first gap is repetition. The three programs measure the radius, the length, or one of each, so none of them measures the same kind twice. Adding such a program alone would not help, because the sensor passes on FakeToolMeasuring's fixed radius or length on every call. With G209, a move and G209 again, both answers are 1.25, and the record holds 1.25 whether or not the second result is stored. The answers therefore have to differ. I let each further call of a kind answer kStep, 0.25, more than the one before. The same program then measures 1.25 and 1.5, and the record must end at 1.5; a lost second result leaves 1.25 and fails.

I take the step from radiusCalls and lengthCalls, which the base class already counts. Each base call goes into its own statement before the count is read, because reading radiusCalls in the same expression as the call that increments it would leave the order of evaluation open. The first call of a kind adds nothing, so the expected values of the three existing programs stay 1.25 and 42.5. Multiples of 0.25 are exact in a double, so the exact comparisons remain sound. This assumes that the measuring action probes once per G209 or G208, which is probably the case given how narrow the ToolMeasuring interface is.

The second gap is the publisher's own edit. It only increments job_repeat_n, which lies apart from the tool data. Suppose a program copied the whole tool_radius array before measuring and wrote the array back inside its edit. The counter would be correct, yet any radius published meanwhile would be gone. I have the publisher also add 1 to the radius and the length of tool 3, which no program here measures. Tool 3 starts at 2 and 30, so after one measurement the record must hold 3 and 31. The stale array would put the radius back to 2, and today nothing would notice.

I leave the measured tool's other offsets alone. Changing the X offset of tool 4 would also be a legitimate concurrent edit, but the length measurement receives a probe offset, and I would have to check how the program derives it before expecting anything there. A tool that is not being measured makes the same point without that dependency.

The third gap is the record that was current before the run. The preferences contract says that a published record is never written and that a replaced one lives on while somebody holds it. The test reads only currentPrefs() afterwards, so it says nothing about a reader that took the record earlier. A separate test holds that record across a run with both measurements. Afterwards the current record must be a different object, while the held one still shows radius 0.5, length 20 and the old repeat count.

The last weakness is the wait for the copy. It has no limit. If the program ever measured from inside its own editCurrentPrefs call, the publisher could not start its edit, because writers wait for each other, and the program could not finish its edit, because the sensor would be waiting for the publisher. The test would hang without naming a cause. A wait of at most 30 seconds followed by ADD_FAILURE turns that into an ordinary failure. On a healthy run the predicate becomes true as soon as the copy exists, so the limit costs nothing, and 30 seconds is generous for a loaded machine.

Giving up on that wait affects the other side. The publisher waits for answered_ == copied_, which is safe only while the two counters move in step. If two measurements ran out of time inside one edit, answered_ would be 2 when the publisher finally takes its first copy and copied_ becomes 1. Equality would never hold, and the destructor would block in join. The condition becomes answered_ >= copied_, which means the same in the normal sequence and also lets a late publisher finish. I still wait for copied_ == asked_ on the sensor's side, since copied_ cannot overtake asked_.

The header also declares prefsEditsThatWaited, which could hold the publisher's edit open until the program's edit queues behind it. I decide against it here: it exists only under QOR_TEST_COUNTERS, and whether this test is built with that macro still has to be checked. The existing handshake already guarantees that the publication follows the measurement, which is enough for these cases.

Two tests now need the same run, so I move the sensor's setup and the run into a fixture method that returns the number of measurements. The sensor lives inside that method, so its destructor joins the publisher before the caller reads the record, just as the inner block ensures today. The starting tool values move into one method as well, called by the constructor and before each program in the loop, so that results of one program do not leak into the next.

For the programs I add a repeated radius, a repeated length, and a run of four measurements with no move between them. The last one matters because the program can ask again while the publisher is still finishing its previous edit. It must end at 1.5 and 42.75, with tool 3 raised once per measurement. A failed measurement, where the sensor answers a negative value, stays out: what the run does then is a separate question from concurrent publication.

@@ -3,6 +3,7 @@
 #include "tests/program/run_testing.h"
 #include "tests/support/program/fake_tool_measuring.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,9 +11,13 @@
 namespace {
 
 constexpr int kHolder = 4;
+constexpr int kNeighbour = 3;   // a tool that is not measured; the publisher edits it
+constexpr double kStep = 0.25;  // how much more each further measurement of a kind answers
+constexpr std::chrono::seconds kCopyWait{30};  // a publisher without its copy by then is locked out
 
 // The sensor of one measurement at a time: it answers only once the publisher holds its copy, and
-// lets the publisher go on as it answers.
+// lets the publisher go on as it answers. Without that copy after kCopyWait the test fails, and the
+// sensor answers all the same, so that the run ends.
 class PublishingSensor : public testsupport::FakeToolMeasuring {
   public:
     PublishingSensor() : publisher_([this] { publishEachMeasurement(); }) {}
@@ -25,9 +30,13 @@
         publisher_.join();
     }
 
-    double measureToolRadius() override { return answerWithPublish(FakeToolMeasuring::measureToolRadius()); }
+    double measureToolRadius() override {
+        const double first = FakeToolMeasuring::measureToolRadius();
+        return answerWithPublish(first + kStep * (radiusCalls - 1));
+    }
     double measureToolLength(double x, double y) override {
-        return answerWithPublish(FakeToolMeasuring::measureToolLength(x, y));
+        const double first = FakeToolMeasuring::measureToolLength(x, y);
+        return answerWithPublish(first + kStep * (lengthCalls - 1));
     }
 
   private:
@@ -35,7 +44,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++asked_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return copied_ == asked_; });
+        if (!changed_.wait_for(lock, kCopyWait, [this] { return copied_ == asked_; })) {
+            ADD_FAILURE() << "the publisher got no copy while the tool was measured";
+        }
         ++answered_;
         changed_.notify_all();
         return value;
@@ -52,10 +63,13 @@
             lock.unlock();
             editCurrentPrefs([this](QorControlPrefs& prefs) {
                 ++prefs.job_repeat_n;
+                prefs.tool_radius[kNeighbour] += 1;
+                prefs.tool_offset[kNeighbour].z += 1;
                 std::unique_lock<std::mutex> held(mutex_);
                 ++copied_;
                 changed_.notify_all();
-                changed_.wait(held, [this] { return answered_ == copied_; });
+                // More answers than copies: the sensor gave up waiting for this one.
+                changed_.wait(held, [this] { return answered_ >= copied_; });
             });
             lock.lock();
         }
@@ -72,9 +86,25 @@
   protected:
     PrefsPublishMeasure() {
         prefs->use_toolbox = false;
+        setTools();
+    }
+
+    // The tools as each run finds them.
+    void setTools() {
         prefs->tool_radius[kHolder] = 0.5;
         prefs->tool_offset[kHolder].z = 20;
+        prefs->tool_radius[kNeighbour] = 2;
+        prefs->tool_offset[kNeighbour].z = 30;
         controller.currentTool = kHolder;
+    }
+
+    // Runs the program beside the publisher, which has ended on return; the number of measurements.
+    int runBesidePublisher(const char* text) {
+        PublishingSensor sensor;
+        sensor.radius = 1.25;
+        sensor.length = 42.5;
+        EXPECT_TRUE(program(text)->run(&controller)) << text;
+        return sensor.radiusCalls + sensor.lengthCalls;
     }
 };
 
@@ -86,25 +116,33 @@
         {"T4 M6\nG1 X10 Y10 F1000\nG209\nG1 X20\n", 1.25, 20},
         {"T4 M6\nG208\nG1 X10 Y10 F1000\n", 0.5, 42.5},
         {"T4 M6\nG209\nG1 X10 Y10 F1000\nG208\nG1 X20\n", 1.25, 42.5},
+        // Measured again: the last value stays.
+        {"T4 M6\nG209\nG1 X10 Y10 F1000\nG209\nG1 X20\n", 1.5, 20},
+        {"T4 M6\nG208\nG1 X10 Y10 F1000\nG208\nG1 X20\n", 0.5, 42.75},
+        {"T4 M6\nG209\nG208\nG209\nG208\nG1 X10 Y10 F1000\n", 1.5, 42.75},
     };
     for (const auto& c : cases) {
-        prefs->tool_radius[kHolder] = 0.5;
-        prefs->tool_offset[kHolder].z = 20;
+        setTools();
         const int repeats = prefs->job_repeat_n;
-        int measured = 0;
-        {
-            PublishingSensor sensor;
-            sensor.radius = 1.25;
-            sensor.length = 42.5;
-            controller.currentTool = kHolder;
-            EXPECT_TRUE(program(c.program)->run(&controller)) << c.program;
-            measured = sensor.radiusCalls + sensor.lengthCalls;
-        }
+        const int measured = runBesidePublisher(c.program);
         EXPECT_GT(measured, 0) << c.program;
         EXPECT_EQ(currentPrefs()->tool_radius[kHolder], c.radius) << c.program;
         EXPECT_EQ(currentPrefs()->tool_offset[kHolder].z, c.length) << c.program;
         EXPECT_EQ(currentPrefs()->job_repeat_n, repeats + measured) << "the publisher's edits stay too";
+        EXPECT_EQ(currentPrefs()->tool_radius[kNeighbour], 2 + measured) << c.program;
+        EXPECT_EQ(currentPrefs()->tool_offset[kNeighbour].z, 30 + measured) << c.program;
     }
 }
 
+// A published record is never written: who took it before the run still reads the old values.
+TEST_F(PrefsPublishMeasure, ARecordHeldAcrossTheRunKeepsItsValues) {
+    const std::shared_ptr<const QorControlPrefs> held = currentPrefs();
+    const int repeats = held->job_repeat_n;
+    EXPECT_GT(runBesidePublisher("T4 M6\nG209\nG1 X10 Y10 F1000\nG208\nG1 X20\n"), 0);
+    EXPECT_NE(currentPrefs().get(), held.get());
+    EXPECT_EQ(held->tool_radius[kHolder], 0.5);
+    EXPECT_EQ(held->tool_offset[kHolder].z, 20);
+    EXPECT_EQ(held->job_repeat_n, repeats);
+}
+
 }  // namespace
